The password rules refuse a space but accept a tab, a line break or a zero width space that comes in with pasted text. The user sees nothing odd, then can hardly type that password again at login. Please refuse these characters on every screen that judges a password, with the text the screen already shows for a space. No-break spaces must stay accepted.

The character test in evaluate is a single `password.contains(QChar(u' '))`, so U+0020 is the one character it refuses. A tab, a line feed, U+2028 or U+200B passes that test and goes on to be judged by length like any letter. Such characters rarely come from the keyboard, because Tab normally moves the focus and Enter confirms. They come from a paste, where a cell or a web page adds them at the end, and a masked field gives no hint of them. The result is a password that its owner believes to be shorter than it is and can hardly repeat by hand.

I want this to count as the same kind of refusal as a space. The branch already sets `Verdict::Space` and takes its text from `policy.spaceKey`, so each screen keeps its own wording and needs no new text key. A separate verdict would be more precise, but the `Verdict` enum is declared in the header and the screens would have to learn about it. Stripping the characters silently is no better: the header promises that passwords are judged as typed with nothing trimmed, and the screen would still hold the unstripped text.

The set has to be chosen with care. `QChar::isSpace` looks convenient, but it also covers the no-break space, and the rules tests expect four no-break spaces to be accepted as a low password. Refusing the whole `Other_Format` category would be too wide as well, since it contains the zero width joiner and non-joiner, which emoji sequences and some scripts need. I therefore go by the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and name just two further code points, U+200B and U+FEFF. Surrogate halves have a category of their own, so characters outside the basic plane are unaffected.

Take "abcd" followed by a tab, under the wizard policy. Today `contains` finds no space, the five code units satisfy the length rule, and the password is accepted. With the wider condition the result is `Verdict::Space`, not accepted, with the key "ids_passwordLoginIncorrect". Under the parent editor policy the same text should give "ids_passwordIncorrect", as a space does there. For "abcd" alone both halves of the condition are false, so it is judged as before.

One side effect is worth knowing: a lone tab, refused as too short today, now gets the space text, because this branch is decided before the length. That matches how "a b" is already treated. An empty text under the new-password policy contains nothing to find, so it still falls through to the length rule. A test should pin the tab, a line feed, U+2028, U+200B and U+FEFF as refused, and the no-break space and the zero width joiner as accepted. It should also check one short text with a tab, to fix the order of the two refusals.

@@ -6,6 +6,34 @@
  * between calls.
  */
 #include "KDPasswordRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character comes in with a paste but can hardly be typed again at login. The no-break
+// space is left out on purpose, and so are the zero width joiners, which emoji and some scripts
+// need.
+bool isPasteResidue(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    switch (character.category()) {
+    case QChar::Other_Control: // tab and line breaks among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KDPasswordRules::Policy KDPasswordRules::wizardPolicy()
 {
@@ -53,7 +81,10 @@
         result.key = result.accepted ? QString() : policy.emptyKey;
         return result;
     }
-    if (password.contains(QChar(u' '))) {
+    // Paste residue is refused as a space is, with the same text: the user sees neither in a
+    // masked field.
+    if (password.contains(QChar(u' '))
+        || std::any_of(password.cbegin(), password.cend(), isPasteResidue)) {
         result.verdict = Verdict::Space;
         result.key = policy.spaceKey;
         return result;
